The scroll bar tests cover less than the scroll bar promises. They paint only a vertical bar, and the only changes they expect to repaint it are a much shorter range and a new value. A bar that went stale after a resize, after being disabled, or when the range grows past a value at its end would still pass. Please cover these three cases, and run the scroll bar checks for horizontal bars as well as vertical ones. The existing expectations must stay as strict as they are. The existing case may be reported once per orientation.

SteadyScrollBar exists to skip paints, so it can fail in two directions. It can paint too often, which wastes time, or it can skip a paint that was needed, which leaves a wrong picture on the screen. The present test is thorough about the first failure and thin about the second. It widens the range 99 times, with maxima from 2001 to 2099, and expects no paint. After that it expects a paint for just two changes: the range 0 to 4, and the value 2.

The class comment promises more than that. It says that a new value, a new size or a change of state repaint the bar as before, and the private Look struct holds atMinimum, atMaximum and empty beside the four rectangles. The test never resizes or disables the bar, and it never puts the value at the end of a long range. An implementation that compared only the slider rectangle would probably pass today.

The case at the end of the range interests me most. Take a bar with the range 0 to 2000 and the value 2000, then set the range to 0 to 2001. The value stays 2000, so the slider moves by a pixel at most, but the bar is no longer at its maximum. By the declaration of Look, atMaximum goes from true to false, so the bar has to be painted again. The present lines never reach this state, because the value stays at 0 through the whole loop and only becomes 2 once the range is 0 to 4.

Orientation is the other gap. The test constructs the bar with Qt::Vertical and the size 16 by 200, so nothing is checked for Qt::Horizontal, although the constructor accepts any orientation. With a horizontal bar of 200 by 16, a page step of 8 and a maximum of about 2000, the proportional slider length is below one pixel, just as in the vertical case. The style's minimum length should therefore apply in both, and the expectation that 99 wider ranges cause no paint should carry over unchanged.

I make the orientation a test parameter instead of looping over both values inside one test. A loop would need a trace message to say which bar failed, and a failed ASSERT on the first bar would hide the result for the second. With a value-parameterized fixture each orientation is a test of its own, and a small name generator gives them the readable suffixes Vertical and Horizontal. The cost is that the existing case changes its full name, so a filter that spells out the old name would need adjusting.

The fixture takes over the setup that the test does inline today: size, page step, range, event filter, show, and the wait for the first paint. Each case then starts from a bar that is painted and has had its posted events drained, with the value 0 in the range 0 to 2000. The fixture reads GetParam() in a member initializer, which is safe because googletest sets the parameter before it constructs the fixture.

The checks that expect a paint all have the same shape: remember the count, make the change, wait for the count to rise. I put that into one helper, PaintsAfter, which takes the PaintSpy and the change as a callable. It calls DrainEvents() before it reads the count, so that a paint already posted for an earlier change is less likely to be credited to the next one. This matters now that several changes follow each other on one bar.

The two existing expectations move onto this helper without becoming weaker. For setRange(0, 4) the old code compares with the count taken before the 99 range changes, and the EXPECT_EQ just above already demands that this count has not moved. For setValue(2) the old code reads the count straight after the previous paint, while the helper drains first, so the new check is at least as strict. The wait keeps the default deadline of WaitUntil in both.

For the size I double whatever size the bar has, which works for both orientations without another condition. For the state I disable the bar, because QWidget asks for an update when its enabled state changes, and that does not depend on the mouse position or on focus as hovering would. In the case at the end of the range, I assert the paint after setValue(2000) before going on, since the later comparison means something only if the bar has been drawn at its maximum. I also check that the value is still 2000 afterwards, so that the paint cannot be explained by a moved value.

I leave the steady loop itself as it is, because it already pins down the absence of paints. I do not expect the bar to stay unpainted when the range grows under a value in the middle, since the slider may then really move by a pixel. The opening comment of the file speaks only of the paint that is skipped, so I extend it to mention the paint that has to happen.

@@ -1,5 +1,5 @@
 // Frame pacing of the window's repaints: changes are batched, never lost, and a scroll bar
-// whose look stays the same is not painted again.
+// whose look stays the same is not painted again, while one whose look changes is.
 #include "support/EventLoop.h"
 #include "window/PacedListWidget.h"
 #include "window/RepaintPacer.h"
@@ -12,7 +12,9 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,14 @@
         return false;
     }
 };
+
+// Whether `change` makes the widget watched by `spy` paint again.
+bool PaintsAfter(const PaintSpy& spy, const std::function<void()>& change) {
+    DrainEvents(); // a paint already posted for an earlier change does not count
+    const int before = spy.paints;
+    change();
+    return WaitUntil([&] { return spy.paints > before; });
+}
 
 // QProgressBar::setValue painted the bar inside the call: that paint opened a frame, and the
 // label changed by the same report waited for the next one.
@@ -147,19 +157,26 @@
         WaitUntil([&] { return list.visualItemRect(list.item(list.count() - 1)).isValid(); }));
 }
 
+// A bar of either orientation beside a long list, already painted with its value at 0.
+class SteadyScrollBarTest : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    void SetUp() override {
+        bar.resize(GetParam() == Qt::Vertical ? QSize(16, 200) : QSize(200, 16));
+        bar.setPageStep(8);
+        bar.setRange(0, 2000);
+        bar.installEventFilter(&paints);
+        bar.show();
+        ASSERT_TRUE(WaitUntil([&] { return paints.paints > 0; }));
+        DrainEvents();
+    }
+
+    window::SteadyScrollBar bar{GetParam()};
+    PaintSpy paints;
+};
+
 // Each line added to a long list widened the range of its scroll bar, and the bar was painted
 // again at every frame with its slider where it was.
-TEST(SteadyScrollBar, IsPaintedAgainOnlyWhenWhatItShowsChanges) {
-    window::SteadyScrollBar bar(Qt::Vertical);
-    bar.resize(16, 200);
-    bar.setPageStep(8);
-    bar.setRange(0, 2000);
-    PaintSpy paints;
-    bar.installEventFilter(&paints);
-    bar.show();
-    ASSERT_TRUE(WaitUntil([&] { return paints.paints > 0; }));
-    DrainEvents();
-
+TEST_P(SteadyScrollBarTest, IsPaintedAgainOnlyWhenWhatItShowsChanges) {
     const int before = paints.paints;
     for (int lines = 2001; lines < 2100; ++lines) {
         bar.setRange(0, lines);
@@ -167,11 +184,29 @@
     }
     EXPECT_EQ(paints.paints, before) << "the slider kept its place and its length";
 
-    bar.setRange(0, 4); // a short list: a long slider
-    EXPECT_TRUE(WaitUntil([&] { return paints.paints > before; }));
-    const int afterRange = paints.paints;
-    bar.setValue(2);
-    EXPECT_TRUE(WaitUntil([&] { return paints.paints > afterRange; }));
-}
+    // A short list: a long slider.
+    EXPECT_TRUE(PaintsAfter(paints, [&] { bar.setRange(0, 4); }));
+    EXPECT_TRUE(PaintsAfter(paints, [&] { bar.setValue(2); }));
+}
+
+// The slider hardly moves when a line is added below the last one, but the bar is no longer at
+// its end, and a style may draw that differently.
+TEST_P(SteadyScrollBarTest, IsPaintedAgainWhenTheRangeGrowsPastAValueAtItsEnd) {
+    ASSERT_TRUE(PaintsAfter(paints, [&] { bar.setValue(2000); }));
+    EXPECT_TRUE(PaintsAfter(paints, [&] { bar.setRange(0, 2001); }));
+    EXPECT_EQ(bar.value(), 2000);
+}
+
+TEST_P(SteadyScrollBarTest, IsPaintedAgainAtANewSizeAndWhenDisabled) {
+    EXPECT_TRUE(PaintsAfter(paints, [&] { bar.resize(bar.size() * 2); }));
+    EXPECT_TRUE(PaintsAfter(paints, [&] { bar.setEnabled(false); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SteadyScrollBarTest,
+                         testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             const bool vertical = info.param == Qt::Vertical;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
 
 } // namespace
